The fuzz tests' shared helper for opening a package treats a refusal and a consistent document as equally good and does not tell its caller which one happened. A reader that refused a package merely for lacking its header would go unnoticed there.

Please cover the generated package with one part missing, empty, holding another part's bytes, or stored twice, and its archive cut at every shorter length. An archive without entries belongs there too. Where the reader's documented contract settles the outcome, the tests should require it; elsewhere a clean refusal remains acceptable.

The weak spot is `open_and_check`. It opens the bytes, applies the time limit, and on an error it simply returns. A document that opens goes through `expect_consistent`, also for its headers and footers, and then the function ends. Its return type is `void`, so a caller cannot tell a refusal from a document that passed its checks.

That is right for random damage, where nobody can say in advance which result is due. It is too lenient for damage whose outcome is known. The declaration of `open_docx` says it fails only when the bytes are not a ZIP archive, when the main part is missing, or when the main part ends in a fatal XML error. A package that merely lacks its styles or its picture therefore has to open.

So the first step is to let the helper report what it got. I make it return `std::optional<DocContent>`: empty when the package was refused, otherwise the content that was just checked. Callers that ignore the value behave as they do now, because the limit of 10 seconds and the consistency checks stay where they are. This needs the `<optional>` header.

A `bool` would be smaller, but two of the new cases need the content itself. Calling `open_docx` directly from the new tests would also work, but then they would have to repeat the timing and the consistency checks or lose them. The content is moved out at the very end, after the header and footer bodies have been visited, so no reference into it is still in use.

The second need is the damage itself. Losing a whole part is different from editing its text, and random edits probably reach it rarely, if at all. I prefer fixed loops over the entries of `generated_package` to another random generator. Each case then has a label that names the part, a failure can be repeated by itself, and the random sequences of the other tests are not disturbed.

The first loop leaves out one entry at a time. Before it starts, the intact package must open and contain the paragraphs "Title" and "cell". Without that baseline, a generated package that is always refused would make many later checks meaningless. Then `word/document.xml` is the one part whose absence must lead to a refusal, and every other absence must still give both paragraphs.

Take the package without `word/header1.xml` as an example. With the present helper, a reader that refuses this package takes the `!opened` path, and the test passes. With the new check, the refusal gives an empty optional and `ASSERT_TRUE` fails with the name of the part. If the package opens, `header_footers` must also be null, since there is no body to hold. Similarly, without `word/media/image1.png` no object may claim a picture.

The second test overwrites one part with the bytes of each other part in turn, and uses the turn where both indexes agree for the empty part. That covers a styles part full of body markup, or a content types part holding picture bytes. These inputs are well-formed archives with plausible names, so they get past the ZIP layer and reach the readers of the individual parts.

Two names are exempt from the required outcome there. The main part may be refused for its own content, and I am not certain whether an empty one counts as a fatal XML error. The package relationships part decides where the main part is found, and whether the default name is tried when that part names nothing still has to be checked. For both I keep the lenient rule, that is, a clean refusal or a consistent document.

Next come the archive bytes. The declaration of `ZipReader::open` says that fewer than 22 bytes are never a readable archive, which is the size of an end record without a comment. I cut the generated archive to each length below its full size, starting at zero. Lengths 0 to 21 must be refused. From 22 on, I demand only a clean result, because nothing I know of the reader promises more for those lengths.

For an archive cut to 21 bytes, the present helper returns silently whether the reader refuses it or finds a consistent document in it. Under the new lines the refusal comes back as an empty optional and `EXPECT_FALSE` accepts it, while an opened document fails the test with the label "cut to 21".

The archive without entries is a related edge case, because it is well formed and yet contains no main part. I write its 22 bytes directly: the signature `PK\x05\x06` followed by 18 zero bytes. Producing it with `ZipWriter` would make the case depend on how the writer finishes an archive that was given nothing, which is not the subject here. The reader has to refuse it.

Duplicate names need a small detour, because `ZipWriter::add` fails on a name given twice. I add the copy under a name of the same length whose last character is `~`, then overwrite that name in the finished bytes. Equal length keeps the offsets and length fields valid, and the CRC-32 covers the data, not the name. The name should occur twice, in the local header and in the central directory, so the test asserts a count of 2 before it opens anything.

Both copies hold the same bytes, so the expected text does not depend on which copy the reader takes. `ZipReader::find` is documented to prefer the later one, but I do not know that `open_docx` goes through it, so I leave that choice unpinned. Every loop asks `HasFatalFailure` after the helper, because a fatal check inside it returns only from the function it is in. The comment at the top of the tests should mention the new kinds of damage as well.

@@ -1,11 +1,12 @@
-// Hostile packages: mutated corpus documents and generated packages must open or fail cleanly,
-// in bounded time, and whatever opens must hold together.
+// Hostile packages: mutated corpus documents and generated packages, also with parts missing, empty
+// or misplaced, must open or fail cleanly, in bounded time, and whatever opens must hold together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -173,8 +174,9 @@
     for (const auto& o : c.objects) ASSERT_EQ(o->owner_doc_id, c.doc_id) << label;
 }
 
-// Opens the bytes; fails the test on a crash-free but slow or inconsistent result.
-void open_and_check(const std::string& bytes, const std::string& label) {
+// Opens the bytes; fails the test on a crash-free but slow or inconsistent result. Returns what
+// opened, or nothing when the package was refused, for tests that know which of the two is due.
+std::optional<DocContent> open_and_check(const std::string& bytes, const std::string& label) {
     // A steady clock does not jump when the system time is changed, so the measured span cannot be
     // wrong for that reason.
     const auto started = std::chrono::steady_clock::now();
@@ -183,7 +185,7 @@
     // Not fatal, so a slow document is still checked for consistency.
     EXPECT_LT(seconds, 10.0) << label;
     // A clean error is as good a result as a document; only what opened has to hold together.
-    if (!opened) return;
+    if (!opened) return std::nullopt;
     expect_consistent(opened->content, label);
     // Headers and footers are documents of their own. Slots without a body are null and are passed
     // over.
@@ -193,6 +195,7 @@
         for (const auto& body : hf->footers)
             if (body) expect_consistent(*body, label + " footer");
     }
+    return std::move(opened->content);
 }
 
 // A small package with a part for most features the reader knows: styles, numbering, a comment, a
@@ -303,6 +306,66 @@
     }
 }
 
+// True when the body of the generated package was read: its heading and its table cell are there.
+bool has_generated_text(const DocContent& c) {
+    const std::vector<std::string> texts = test::texts_of(c);
+    return std::find(texts.begin(), texts.end(), "Title") != texts.end() &&
+           std::find(texts.begin(), texts.end(), "cell") != texts.end();
+}
+
+// Leaves out one part at a time. Only the main part is indispensable; without any other the body
+// still has to be read.
+TEST(FuzzRead, PackagesMissingOnePartOpenWithoutIt) {
+    const Entries intact = generated_package();
+    // If the intact package were refused, damaging it would test next to nothing.
+    const auto whole = open_and_check(zip_entries(intact), "intact");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(has_generated_text(*whole));
+    for (size_t i = 0; i < intact.size(); ++i) {
+        const std::string& name = intact[i].first;
+        Entries entries = intact;
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+        const auto opened = open_and_check(zip_entries(entries), "without " + name);
+        if (HasFatalFailure()) return;
+        if (name == "word/document.xml") {
+            EXPECT_FALSE(opened.has_value());
+            continue;
+        }
+        ASSERT_TRUE(opened.has_value()) << name;
+        EXPECT_TRUE(has_generated_text(*opened)) << name;
+        // The references to these two parts are still in the body, but lead nowhere.
+        if (name == "word/header1.xml") {
+            EXPECT_FALSE(opened->header_footers);
+        }
+        if (name == "word/media/image1.png") {
+            for (const auto& o : opened->objects) EXPECT_FALSE(o->picture.has_value());
+        }
+    }
+}
+
+// Gives each part no bytes at all, then the bytes of every other part: sound archives with the
+// expected names, but with the wrong content behind one of them.
+TEST(FuzzRead, EmptyAndMisplacedPartsOpenOrFailCleanly) {
+    const Entries intact = generated_package();
+    for (size_t i = 0; i < intact.size(); ++i) {
+        const std::string& name = intact[i].first;
+        // The main part may be refused for its own content, and the package relationships decide
+        // which part is the main one. Damage to any other part must not cost the body.
+        const bool may_fail = name == "word/document.xml" || name == "_rels/.rels";
+        for (size_t j = 0; j < intact.size(); ++j) {
+            Entries entries = intact;
+            // A part is not misplaced under its own name, so that turn goes to the empty part.
+            entries[i].second = j == i ? std::string() : intact[j].second;
+            const std::string label = (j == i ? std::string("nothing") : intact[j].first) + " as " + name;
+            const auto opened = open_and_check(zip_entries(entries), label);
+            if (HasFatalFailure()) return;
+            if (may_fail) continue;
+            ASSERT_TRUE(opened.has_value()) << label;
+            EXPECT_TRUE(has_generated_text(*opened)) << label;
+        }
+    }
+}
+
 // Damages the finished ZIP bytes instead of the text inside, so headers, the directory and
 // compressed data are hit as well as the pictures.
 TEST(FuzzRead, DamagedArchiveBytesOpenOrFailCleanly) {
@@ -329,6 +392,50 @@
             open_and_check(bytes, label + " bytes round " + std::to_string(round));
             if (HasFatalFailure()) return;
         }
+    }
+}
+
+// Cuts the archive at every length short of the whole, as an interrupted download would.
+TEST(FuzzRead, ArchivesCutAtAnyLengthOpenOrFailCleanly) {
+    // The record that ends an archive takes 22 bytes, so nothing shorter is one.
+    constexpr size_t kEndRecordSize = 22;
+    const std::string archive = zip_entries(generated_package());
+    ASSERT_GT(archive.size(), kEndRecordSize);
+    for (size_t size = 0; size < archive.size(); ++size) {
+        const std::string label = "cut to " + std::to_string(size);
+        const auto opened = open_and_check(archive.substr(0, size), label);
+        if (HasFatalFailure()) return;
+        if (size < kEndRecordSize) {
+            EXPECT_FALSE(opened.has_value()) << label;
+        }
+    }
+    // The end record alone is a sound archive without entries, so the main part is missing.
+    const std::string no_entries = std::string("PK\x05\x06") + std::string(kEndRecordSize - 4, '\0');
+    EXPECT_FALSE(open_and_check(no_entries, "no entries").has_value());
+}
+
+// Stores one part twice under the same name. The writer refuses that, so the copy gets a name of
+// equal length first, which is then overwritten in the finished bytes.
+TEST(FuzzRead, ArchivesHoldingAPartTwiceOpen) {
+    const Entries intact = generated_package();
+    for (const auto& [name, bytes] : intact) {
+        std::string stand_in = name;
+        stand_in.back() = '~';
+        Entries entries = intact;
+        // The same bytes again, so the result does not depend on which copy is read.
+        entries.emplace_back(stand_in, bytes);
+        std::string archive = zip_entries(entries);
+        size_t renamed = 0;
+        for (size_t at = archive.find(stand_in); at != std::string::npos; at = archive.find(stand_in, at)) {
+            archive.replace(at, name.size(), name);
+            ++renamed;
+        }
+        // Once in the entry's local header and once in the central directory.
+        ASSERT_EQ(renamed, 2u) << name;
+        const auto opened = open_and_check(archive, "twice " + name);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(opened.has_value()) << name;
+        EXPECT_TRUE(has_generated_text(*opened)) << name;
     }
 }
 
